The mirrored mode of the curve editor is only partly tested. The mirrored drag check moves points 2 and 4 but no right-hand point, so nothing there proves that a left partner follows. The check for unticking the "Mirror" box ignores the points, and the hidden-square check probes a single left point. Please extend the tests so that mirroring is covered in the arithmetic, in mouse drags, in Zero and Reset, in painting, and in the curve the caller gets back after OK or Cancel. Editor behaviour must stay unchanged, and existing checks must keep their strength.

The mirror rule has two halves: the right side drives the left, and the middle point sits on the axis. The present drag check in mirrored mode covers the negative side of this. It drags point 2 and expects no effect, then drags point 4 and expects x to return to 0. If the reflection after a drag of point 5, 6 or 7 were lost, that check would still pass, because both of its drags leave the right half alone.

The dialog checks have similar gaps. The second click on the "Mirror" box is followed by a look at the flag only, and the comment there says that the points are not examined. The painting check compares one left square, that of the point at (-10, 50), and its partner at (10, 50). The EditCurve check uses Zero as its change, so the mirror flag never has to travel back to the caller in it.

I stay inside the test file, because the declared rules already answer each question I want to ask. Mirroring is documented to reflect points 5, 6 and 7 wherever they lie right of the axis, and a drag is documented to hold the point between its neighbours first and mirror afterwards. So the expected values can be worked out by hand.

The main addition is a table of right-hand drags, each from the mirrored default curve. Take point 5 dragged to pixel (202, 47). The offset of 42 pixels divided by 1.4 gives x = 30, and 28 divided by 0.55 gives about 50.9, so y = 51. The expected curve has (30, 51) at point 5 and (-30, 51) at point 3, with the other points at their start values. The present check never makes such a drag.

The limits matter as much as free movement. Point 5 dragged to pixel (0, 75) asks for x = -99, but the middle point at 0 holds it at 1, so its partner must land on -1. That case shows that the partner copies the held position and not the position the mouse asked for. It also leads to the tightest arrangement, where points 3 and 5 stand at -1 and 1 and x = 0 is the single place left for point 4. I drag point 4 to both sides and to the centre there, and expect (0, 51) each time.

For the expected curve in the drag table I set both entries explicitly instead of calling ApplyMirror on a copy. Using the function under test to build its own expectation would hide a fault common to both sides. A small symmetry check, which compares each left point with its right partner and requires point 4 to be on the axis, serves where the exact coordinates are not the point. It does not suit curves with a right point on or left of the axis, so its comment says so.

The boundary of "right of the axis" also deserves a case. With point 5 at x = 0 and point 6 at x = 1, point 3 must stay at (-70, 3) while point 2 becomes (-1, 6). Mirroring the result again must change nothing, since the right half is the source and is not rewritten. That guards against a comparison that accepts zero as well as against one that demands more than 1.

A curve may carry the flag without being symmetric yet. Dragging a left point of such a curve ends in mirroring, so the whole curve becomes symmetric, although the dragged point's own movement is discarded. I try this for points 1, 2 and 3 from the same uneven start, which gives -90, -60 and -20 on the left. The existing left-hand check also grows to all three left points with three targets each, including the old target (100, 30) for point 2.

Mirroring in curve units only looks right if the pixels reflect as well. Column 160 is the axis, so the pixels for x and -x must add up to 320. Neither 1.4 times a whole x nor a whole pixel offset divided by 1.4 can end in exactly one half, so rounding gives no reason for the sides to differ. The reverse direction runs to an offset of 150, which takes in the limit at 99 on both sides.

For the box, I compare the full working curve after the second click. With the flag clear, ApplyMirror has no effect, and the dialog declares one working copy and no store for an earlier curve, so the mirrored points should remain. The sample curve therefore keeps (-90, 70) at point 1 and does not return to (-80, 10). I also check that Zero keeps the flag and the symmetric x values, that Reset gives the Gum curve with the box unticked, and that the box still works afterwards. The reset curves are symmetric already, so ticking the box after a reset must move no point.

The mouse test follows the same event order as the existing drag test: a press, two moves and a release at the target. I check only the state after the release, because how Qt delivers intermediate moves may depend on the platform. With the box ticked, dragging point 6 from (50, 0) to pixel (244, 47) gives (60, 51) and puts (-60, 51) at point 2. Dragging that left point to (100, 100) then has no effect. After unticking the box, the same drag gives (-43, -45) and leaves the right-hand point where it is.

In the painting check I raise points 1 and 7 to (-91, 69) and (91, 69). That puts the left probe at pixel (30, 34), clear of the black axis at row 75, and both curve ends lie outside the probed corners. I keep the pair at -10 and 10. A separate test toggles the box in one dialog and probes the square of point 3 before, during and after. The default curve is symmetric, so any difference there comes from the flag and not from a moved point.

The last addition goes through EditCurve. On OK the caller must get the mirrored sample with the flag set, and on Cancel the untouched sample. A second call then has to show the box according to the curve the caller holds. The same ModalAnswer can serve both calls, since it runs its action once and can be given another. The opening comment of the file must then speak of two EditCurve tests.

None of this needs a new include or a change outside the tests. The one expectation I infer rather than read directly is that unticking keeps the mirrored points, and it follows from the declared state of the dialog. If one of these checks ever fails, its output should name the point, the target or the kind where several cases share a loop, so I attach those values to the checks in the drag and reset loops.

@@ -3,8 +3,8 @@
  * call the free functions that convert between points and pixels, drag, mirror, pick and reset,
  * with no window involved. The fixture's tests then drive the dialog by control id or by mouse
  * events on its plot, and read the result from the working curve or from painted pixels. The last
- * one runs EditCurve, where the working copy reaches the caller's curve on OK and is dropped on
- * Cancel.
+ * two run EditCurve, where the working copy reaches the caller's curve on OK and is dropped on
+ * Cancel. The mirrored mode is followed through all of these levels.
  */
 #include "gui/dialogs/curve_dialog.h"
 #include "gui/dialogs/curve_edit.h"
@@ -27,6 +27,16 @@
     c.points = points;
     c.mirror = static_cast<std::int16_t>(mirror);
     return c;
+}
+
+// The mirrored state: point 4 on the axis, points 1, 2 and 3 the reflections of 7, 6 and 5. Not for
+// curves with a right point on or left of the axis, since mirroring skips such a pair.
+void ExpectSymmetric(const Curve& curve) {
+    EXPECT_EQ(curve.points[3].x, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(curve.points[i].x, -curve.points[6 - i].x) << "point " << i + 1;
+        EXPECT_EQ(curve.points[i].y, curve.points[6 - i].y) << "point " << i + 1;
+    }
 }
 
 // The origin lies at pixel (160, 75), with 1.4 pixels per x unit and 0.55 per y unit, y growing
@@ -68,6 +78,23 @@
     // A point grabbed and moved onto its own pixel must keep its x.
     for (int x = -99; x <= 99; ++x)
         EXPECT_EQ(PixelToCurvePoint(CurvePointToPixel(x, 0)).x, x) << x;
+}
+
+// Mirroring negates x in curve units, and the plot has to show that as a reflection about pixel
+// column 160. Neither 1.4 x nor d / 1.4 ever ends in exactly one half, so rounding cannot favour
+// one side.
+TEST(CurvePixels, BothSidesOfTheAxisAreReflections) {
+    for (int x = 0; x <= 99; ++x) {
+        const QPoint right = CurvePointToPixel(x, 50);
+        EXPECT_EQ(CurvePointToPixel(-x, 50), QPoint(320 - right.x(), right.y())) << x;
+    }
+    // Offsets above 139 reach the limit of 99 on either side.
+    for (int d = 0; d <= 150; ++d) {
+        const CurvePoint right = PixelToCurvePoint(QPoint(160 + d, 47));
+        const CurvePoint left = PixelToCurvePoint(QPoint(160 - d, 47));
+        EXPECT_EQ(left.x, -right.x) << d;
+        EXPECT_EQ(left.y, right.y) << d;
+    }
 }
 
 TEST(CurveDrag, PointIsHeldBetweenItsNeighbours) {
@@ -116,6 +143,17 @@
     EXPECT_EQ(partly,
               Points({{{-30, 7}, {-80, 2}, {-70, 3}, {0, 4}, {-50, 5}, {-40, 6}, {30, 7}}}, 1));
 
+    // The axis itself does not count as right of it: point 5 at x = 0 leaves point 3 alone, while
+    // x = 1 is enough for point 6 to drive point 2.
+    Curve onAxis = Points({{{-90, 1}, {-80, 2}, {-70, 3}, {-60, 4}, {0, 5}, {1, 6}, {30, 7}}}, 1);
+    const Curve reflected =
+        Points({{{-30, 7}, {-1, 6}, {-70, 3}, {0, 4}, {0, 5}, {1, 6}, {30, 7}}}, 1);
+    ApplyMirror(onAxis);
+    EXPECT_EQ(onAxis, reflected);
+    // The right half is only read, so mirroring a second time changes nothing.
+    ApplyMirror(onAxis);
+    EXPECT_EQ(onAxis, reflected);
+
     // With the flag at 0 the call is a no-op, so even the middle point stays off the axis.
     Curve off = DefaultCurve();
     off.points[3].x = 5;
@@ -129,14 +167,78 @@
     curve.mirror = 1;
     ApplyMirror(curve);
     const Curve mirrored = curve;
-    // The drag ends by mirroring again, which overwrites point 2 from point 6.
-    DragCurvePoint(curve, 2, QPoint(100, 30));
-    EXPECT_EQ(curve, mirrored);
+    // The drag ends by mirroring again, which overwrites points 1, 2 and 3 from 7, 6 and 5.
+    for (int k : {1, 2, 3}) {
+        for (QPoint to : {QPoint(100, 30), QPoint(-50, 140), QPoint(400, 75)}) {
+            DragCurvePoint(curve, k, to);
+            EXPECT_EQ(curve, mirrored) << "point " << k << " to " << to.x() << "," << to.y();
+        }
+    }
     // The middle point can still be moved up and down: pixel 165 would mean x = 4, but mirroring
     // puts x back to 0 while y follows the mouse.
     DragCurvePoint(curve, 4, QPoint(165, 30));
     EXPECT_EQ(curve.points[3].x, 0);
     EXPECT_EQ(curve.points[3].y, PixelToCurvePoint(QPoint(165, 30)).y);
+    // The six outer points stay where they were.
+    Curve expected = mirrored;
+    expected.points[3].y = curve.points[3].y;
+    EXPECT_EQ(curve, expected);
+}
+
+// Each case starts from the mirrored default curve. The dragged point has its usual limits, and its
+// partner reflects the held position, not the pixel the mouse asked for.
+TEST(CurveMirror, DraggingARightPointMovesItsPartner) {
+    struct Case {
+        int k;
+        QPoint to;
+        int x, y;
+    } cases[] = {
+        {5, {202, 47}, 30, 51},    // free movement inside the limits
+        {5, {0, 75}, 1, 0},        // the middle point at 0 keeps it right of the axis
+        {6, {0, 130}, 11, -100},   // left neighbour at 10, bottom edge
+        {6, {300, 75}, 74, 0},     // right neighbour at 75
+        {7, {160, 20}, 51, 100},   // left neighbour at 50, top edge
+        {7, {400, 140}, 99, -100}, // plot edge
+    };
+    Curve start = DefaultCurve();
+    start.mirror = 1;
+    for (const Case& c : cases) {
+        Curve curve = start;
+        DragCurvePoint(curve, c.k, c.to);
+        Curve expected = start;
+        expected.points[c.k - 1] = {std::int16_t(c.x), std::int16_t(c.y)};
+        expected.points[7 - c.k] = {std::int16_t(-c.x), std::int16_t(c.y)};
+        EXPECT_EQ(curve, expected) << "point " << c.k << " to " << c.to.x() << "," << c.to.y();
+    }
+}
+
+// With point 5 pushed fully inwards, points 3 and 5 stand at -1 and 1, and 0 is the one x left for
+// the middle point.
+TEST(CurveMirror, MiddlePointFitsBetweenTheClosestPair) {
+    Curve curve = DefaultCurve();
+    curve.mirror = 1;
+    DragCurvePoint(curve, 5, QPoint(0, 75));
+    ASSERT_EQ(curve.points[2], (CurvePoint{-1, 0}));
+    ASSERT_EQ(curve.points[4], (CurvePoint{1, 0}));
+    for (int x : {0, 160, 318}) {
+        DragCurvePoint(curve, 4, QPoint(x, 47));
+        EXPECT_EQ(curve.points[3], (CurvePoint{0, 51})) << x;
+        ExpectSymmetric(curve);
+    }
+}
+
+// A curve can carry the flag without being mirrored yet. Dragging a left point then mirrors the
+// whole curve, although the movement of the point itself is lost.
+TEST(CurveMirror, FirstDragMirrorsAnUnevenCurve) {
+    for (int k : {1, 2, 3}) {
+        Curve curve =
+            Points({{{-80, 10}, {-40, 20}, {-10, 30}, {5, 40}, {20, 50}, {60, 60}, {90, 70}}}, 1);
+        DragCurvePoint(curve, k, QPoint(90, 100));
+        EXPECT_EQ(
+            curve,
+            Points({{{-90, 70}, {-60, 60}, {-20, 50}, {0, 40}, {20, 50}, {60, 60}, {90, 70}}}, 1))
+            << "point " << k;
+    }
 }
 
 // A square reaches from 3 pixels before its point to 2 pixels after it, in both directions. Pixel
@@ -160,6 +262,16 @@
     EXPECT_EQ(ResetCurve(kCurveDefault), bowLike);
     EXPECT_EQ(ResetCurve(kCurveBow), bowLike);
     EXPECT_EQ(ResetCurve(kCurveGum), gum);
+    // Each of them is symmetric with the flag off, so mirroring right after a reset moves no point.
+    for (int kind : {kCurveDefault, kCurveBow, kCurveGum}) {
+        Curve curve = ResetCurve(kind);
+        EXPECT_EQ(curve.mirror, 0) << kind;
+        ExpectSymmetric(curve);
+        curve.mirror = 1;
+        const Curve before = curve;
+        ApplyMirror(curve);
+        EXPECT_EQ(curve, before) << kind;
+    }
 }
 
 class CurveDialogTest : public ::testing::Test {
@@ -168,6 +280,22 @@
         auto* button = qobject_cast<QAbstractButton*>(dialog.Control(id));
         ASSERT_NE(button, nullptr) << id;
         button->click();
+    }
+    // Drags with the left button in two steps and releases at the target. The dialog must be shown.
+    void Drag(CurveDialog& dialog, QPoint from, QPoint to) {
+        CurvePlot* plot = dialog.LineWin();
+        QTest::mousePress(plot, Qt::LeftButton, {}, from);
+        QTest::mouseMove(plot, (from + to) / 2);
+        QTest::mouseMove(plot, to);
+        QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
+        EXPECT_EQ(plot->DragPoint(), 0);
+    }
+    bool MirrorChecked(const CurveDialog& dialog) {
+        return qobject_cast<QCheckBox*>(dialog.Control(CurveDialog::kIdMirror))->isChecked();
+    }
+    // What Sample() becomes when the Mirror box is ticked.
+    Curve MirroredSample() {
+        return Points({{{-90, 70}, {-60, 60}, {-20, 50}, {0, 40}, {20, 50}, {60, 60}, {90, 70}}}, 1);
     }
     // The points are in ascending x order but not symmetric, and point 4 is off the axis, so any
     // mirroring shows up as a change.
@@ -221,9 +349,35 @@
     EXPECT_EQ(
         dialog.WorkingCurve(),
         Points({{{-90, 70}, {-60, 60}, {-20, 50}, {0, 40}, {20, 50}, {60, 60}, {90, 70}}}, 1));
-    // Clicking again clears the flag; this check does not look at the points.
+    // Clicking again clears the flag but keeps the mirrored points; the left half of the start
+    // curve does not come back.
     Click(dialog, CurveDialog::kIdMirror);
     EXPECT_EQ(dialog.WorkingCurve().mirror, 0);
+    Curve released = MirroredSample();
+    released.mirror = 0;
+    EXPECT_EQ(dialog.WorkingCurve(), released);
+}
+
+TEST_F(CurveDialogTest, ZeroKeepsTheMirrorAndResetEndsIt) {
+    CurveDialog dialog(nullptr, Sample(), kCurveGum);
+    Click(dialog, CurveDialog::kIdMirror);
+    Click(dialog, CurveDialog::kIdZero);
+    Curve flat = MirroredSample();
+    for (CurvePoint& p : flat.points)
+        p.y = 0;
+    EXPECT_EQ(dialog.WorkingCurve(), flat);
+    EXPECT_TRUE(MirrorChecked(dialog));
+
+    Click(dialog, CurveDialog::kIdReset);
+    EXPECT_EQ(dialog.WorkingCurve(), ResetCurve(kCurveGum));
+    EXPECT_FALSE(MirrorChecked(dialog));
+
+    // The box was cleared by the program, not by a click, and the next click must tick it.
+    Click(dialog, CurveDialog::kIdMirror);
+    Curve again = ResetCurve(kCurveGum);
+    again.mirror = 1;
+    EXPECT_EQ(dialog.WorkingCurve(), again);
+    EXPECT_TRUE(MirrorChecked(dialog));
 }
 
 TEST_F(CurveDialogTest, MouseDragsTheHitPointWithinItsLimits) {
@@ -249,6 +403,31 @@
     QTest::mouseMove(plot, QPoint(200, 100));
     QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(200, 100));
     EXPECT_EQ(dialog.WorkingCurve(), before);
+}
+
+// Points 6 and 2 are partners. The same drag of point 2 is made with the box ticked and unticked,
+// and only the second one may move it.
+TEST_F(CurveDialogTest, MouseDragFollowsTheMirrorBox) {
+    CurveDialog dialog(nullptr, DefaultCurve(), kCurveBow);
+    dialog.show();
+    Click(dialog, CurveDialog::kIdMirror);
+
+    Drag(dialog, CurvePointToPixel(50, 0), QPoint(244, 47));
+    Curve expected = DefaultCurve();
+    expected.mirror = 1;
+    expected.points[5] = {60, 51};
+    expected.points[1] = {-60, 51};
+    EXPECT_EQ(dialog.WorkingCurve(), expected);
+
+    const QPoint left = CurvePointToPixel(-60, 51);
+    Drag(dialog, left, QPoint(100, 100));
+    EXPECT_EQ(dialog.WorkingCurve(), expected);
+
+    Click(dialog, CurveDialog::kIdMirror);
+    Drag(dialog, left, QPoint(100, 100));
+    expected.mirror = 0;
+    expected.points[1] = {-43, -45};
+    EXPECT_EQ(dialog.WorkingCurve(), expected);
 }
 
 // Colour of one plot pixel after painting.
@@ -284,17 +463,34 @@
 }
 
 // The probe is the top left pixel of a square, black when the square is drawn. The right-hand
-// partner is checked in both rounds to show that mirroring hides only the left one.
+// partner is checked in both rounds to show that mirroring hides only the left ones.
 TEST_F(CurveDialogTest, MirroredSquaresLeftOfTheAxisAreNotDrawn) {
     Curve curve = DefaultCurve();
-    const QPoint corner = CurvePointToPixel(-10, 50) - QPoint(3, 3);
+    // Points 1 and 7 are raised so that their squares are clear of the black axis.
+    curve.points[0] = {-91, 69};
+    curve.points[6] = {91, 69};
     for (int mirror : {0, 1}) {
         curve.mirror = static_cast<std::int16_t>(mirror);
         CurveDialog dialog(nullptr, curve, kCurveDefault);
-        EXPECT_EQ(PlotPixel(dialog, corner) == qRgb(0, 0, 0), mirror == 0);
-        const QPoint right = CurvePointToPixel(10, 50) - QPoint(3, 3);
-        EXPECT_EQ(PlotPixel(dialog, right), qRgb(0, 0, 0));
-    }
+        for (CurvePoint p : {curve.points[4], curve.points[6]}) {
+            const QPoint left = CurvePointToPixel(-p.x, p.y) - QPoint(3, 3);
+            EXPECT_EQ(PlotPixel(dialog, left) == qRgb(0, 0, 0), mirror == 0) << -p.x;
+            const QPoint right = CurvePointToPixel(p) - QPoint(3, 3);
+            EXPECT_EQ(PlotPixel(dialog, right), qRgb(0, 0, 0)) << p.x;
+        }
+    }
+}
+
+// The default curve is symmetric, so the box moves no point and only the square of point 3 comes
+// and goes.
+TEST_F(CurveDialogTest, MirrorBoxHidesAndShowsTheLeftSquare) {
+    CurveDialog dialog(nullptr, DefaultCurve(), kCurveDefault);
+    const QPoint corner = CurvePointToPixel(-10, 50) - QPoint(3, 3);
+    EXPECT_EQ(PlotPixel(dialog, corner), qRgb(0, 0, 0));
+    Click(dialog, CurveDialog::kIdMirror);
+    EXPECT_NE(PlotPixel(dialog, corner), qRgb(0, 0, 0));
+    Click(dialog, CurveDialog::kIdMirror);
+    EXPECT_EQ(PlotPixel(dialog, corner), qRgb(0, 0, 0));
 }
 
 TEST_F(CurveDialogTest, OkCopiesTheCurveAndCancelLeavesIt) {
@@ -318,5 +514,35 @@
     }
 }
 
+// The flag is part of the result: after OK the next call opens with the box ticked, after Cancel it
+// opens unticked as before.
+TEST_F(CurveDialogTest, MirrorIsKeptFromOneCallToTheNext) {
+    for (bool ok : {true, false}) {
+        Curve curve = Sample();
+        const int last = ok ? CurveDialog::kIdOk : CurveDialog::kIdCancel;
+        ModalAnswer answer;
+        answer.OnDialog([this, last](QWidget* modal) {
+            auto* dialog = qobject_cast<CurveDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            Click(*dialog, CurveDialog::kIdMirror);
+            Click(*dialog, last);
+        });
+        EXPECT_EQ(EditCurve(nullptr, curve, kCurveBow), ok);
+        const Curve expected = ok ? MirroredSample() : Sample();
+        EXPECT_EQ(curve, expected);
+
+        bool checked = !ok;
+        answer.OnDialog([this, &checked](QWidget* modal) {
+            auto* dialog = qobject_cast<CurveDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            checked = MirrorChecked(*dialog);
+            Click(*dialog, CurveDialog::kIdOk);
+        });
+        EXPECT_TRUE(EditCurve(nullptr, curve, kCurveBow));
+        EXPECT_EQ(checked, ok);
+        EXPECT_EQ(curve, expected);
+    }
+}
+
 } // namespace
 } // namespace kymata
